A tested line that holds a control character, such as a NUL or a form feed in the middle of a text field, comes out of LineDecoder with nothing wrong reported for it, although the index's error count includes control characters. Someone looking at that line cannot tell why the file fails. The decoded line should report it in Spanish, with the character's code, short name and column, and say how many more the line holds. The error belongs to the field that holds the character, or otherwise to the line, and counts as one error.

On a cache miss, line() runs the analyzer over the bytes and copies its match, its character count, the decoded text and the detail. It then sets errorCount and lets addRuleErrors merge the broken rules. The analyzer also knows controlColumn() and controlField(), the place of the first byte below 0x20 other than TAB, but line() reads neither of them. Whatever the analyzer finds out about a control character is lost at this point.

This matters because the rest of the program treats such a character as an error. LineIndex documents its fieldErrorCount() as fields in error and control characters, and ErrorKind has a Control value of its own. A TEXTO field is documented as never in error, so a NUL inside one leaves no trace in a DecodedLine: the value is ok, lineErrors is empty and errorCount is 0. A control character usually has no visible shape either, so reading the text does not help the person who looks at the line.

Take a line whose bytes are AB, a NUL and CD, matched by one line type with a single TEXTO field over columns 1 to 5, and no rule broken. Today its value stays ok with no message and errorCount is 0. With the change, the value is not ok, its message reads "Carácter de control 0x00 (NUL) en la columna 3", and errorCount is 1.

The second case is a line without a single line type, for example A, ESC, B, form feed, C. Here controlField() returns -1, so there is no value to mark. The message goes to lineErrors as "Carácter de control 0x1B (ESC) en la columna 2 (y 1 más en la línea)". Today that line has an errorCount of 0 and no line errors; afterwards it has 1 of each. A control character that lies in a gap or in the ID of a typed line probably takes the same route, since no field holds it.

I considered building a FieldError of kind Control and passing it to reportedError, which addRuleErrors already uses for rules. That would share the wording of the test's report, but fillError is documented for fields in error only, so I would have to guess which members the Control message reads. A wrong guess would give a misleading text. Composing the message here needs only the column from the analyzer and the byte itself, both of which are certain.

For the byte I use formats::firstControl, which has the same definition of a control character as controlColumn(): below 0x20 and not TAB. The column and the byte therefore refer to the same character. The column has to come from the analyzer and not from the byte offset, because in a UTF-8 line an accented letter before the control character takes two bytes and the two numbers differ. The scan runs only when controlColumn() is not 0, so an ordinary line costs one extra comparison.

The message names the first character and counts the others, and the whole line adds a single error. The analyzer keeps only the first column, and the scan result speaks of lines with control characters, so one error per line is probably how the index counts them too. A binary fragment in a line could otherwise produce dozens of messages in one cell. I still want to check the index's counting against a line with two control characters, because that agreement is inferred from the comments.

Attaching the error to a value needs the same joining that addRuleErrors does inline: a value that is ok takes the message, and a value already in error gets it appended after " · ". I move those two statements into a small function that both paths call. For rule errors the outcome is the same as before, because the condition and the separator do not change. A NUMERO field that already fails because of the character keeps the analyzer's message first, followed by the one about the control character, and errorCount covers both.

Order matters in line(). The control error has to come after errorCount is assigned, or the assignment would overwrite it, and before addRuleErrors, so that messages read from the bytes precede those of the rules. It also has to use the analyzer and the bytes before another line is read, since both are reused. The existing comment about reading the analyzer's results straight after analyze() is widened to say so.

The new code consists of free functions in an unnamed namespace, because a member would need a declaration in the class and nothing here requires private state. DecodedLine keeps its shape, and its existing members carry the new error. The comment beside errorCount in DecodedLine mentions only fields in error and broken rules, which is now narrower than the truth, so the comment where line() sets the count states the full meaning.

A test should decode the two lines above and check the message, ok, lineErrors and errorCount. It should add a UTF-8 line with an accent before the control character, to pin the column as a character position, and a line whose only low byte is a TAB, which must stay free of errors. One more case should place a control character in a field that also breaks a VALORES rule: both messages joined by " · ", the control character's first, and an errorCount of 2.

@@ -1,10 +1,11 @@
 /*
  * Decodes a tested file's lines on demand and keeps the most recently used results in a bounded
  * cache. On a miss, line() reads the line's bytes through the indexed lines, runs the shared
- * analyzer over them, decodes the text in the analyzer's encoding, copies the analyzer's detail
- * and then merges the index's rule errors through addRuleErrors. The cache map holds each line's
- * result together with its node in the recency list, so a hit moves the line to the front in
- * constant time and a full cache drops the least recent line.
+ * analyzer over them, decodes the text in the analyzer's encoding, copies the analyzer's detail,
+ * adds the error of the control characters inside the line through addControlError and then merges
+ * the index's rule errors through addRuleErrors. The cache map holds each line's result together
+ * with its node in the recency list, so a hit moves the line to the front in constant time and a
+ * full cache drops the least recent line.
  */
 #include "LineDecoder.h"
 
@@ -12,8 +13,69 @@
 #include "formats/TextEncoding.h"
 
 #include <QLocale>
+#include <array>
 
 namespace velkora::views {
+
+namespace {
+
+// The short names of the control characters, by their code (0x00 to 0x1F).
+constexpr std::array<const char *, 32> ControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Puts a value in error. The message of a value that was right is replaced; one already in
+// error keeps its message, and the new one is appended after " · ".
+void addValueError(formats::LineDetail::Value &value, const QString &message)
+{
+    value.message = value.ok ? message : value.message + QStringLiteral(" · ") + message;
+    value.ok = false;
+}
+
+// How many control characters the line holds from the byte `from` on.
+int countControls(QByteArrayView bytes, qsizetype from)
+{
+    int count = 0;
+    while (from < bytes.size()) {
+        const qsizetype next = formats::firstControl(bytes.data() + from, bytes.size() - from);
+        if (next < 0)
+            break;
+        ++count;
+        from += next + 1;
+    }
+    return count;
+}
+
+// Adds the error of a line with control characters: one per line, which tells the first of them
+// and how many follow. It goes with the value of the field that holds the first one, or with the
+// line when no field does or the line has no single line type.
+void addControlError(DecodedLine &line, const formats::LineAnalyzer &analyzer,
+                     QByteArrayView bytes)
+{
+    // The column counts characters, so it is the analyzer's and not the byte's offset.
+    const int column = analyzer.controlColumn();
+    if (column == 0)
+        return;
+    const qsizetype first = formats::firstControl(bytes.data(), bytes.size());
+    const auto code = static_cast<unsigned char>(bytes[first]);
+    QString message =
+        QStringLiteral("Carácter de control 0x%1 (%2) en la columna %3")
+            .arg(QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
+                 QString::fromLatin1(ControlNames[code]), QString::number(column));
+    if (const int more = countControls(bytes, first + 1); more > 0)
+        message += QStringLiteral(" (y %1 más en la línea)").arg(more);
+
+    ++line.errorCount;
+    const int field = analyzer.controlField();
+    if (field >= 0 && field < line.values.size())
+        addValueError(line.values[field], message);
+    else
+        line.lineErrors << message;
+}
+
+} // namespace
 
 // keptLines is raised to at least 1, so with 0 or a negative count one line is still kept, and the
 // cache is never full while the recency list is empty.
@@ -40,8 +102,8 @@
     decoded->index = index;
     decoded->number = m_file->index.lineNumber(index);
     const QByteArrayView bytes = m_lines->line(index);
-    // One analyzer serves every line, so its match, characters, encoding and detail are all read
-    // right after this call, before another line is analysed.
+    // One analyzer serves every line, so its match, characters, encoding, detail and control
+    // character are all read right after this call, before another line is analysed.
     m_analyzer->analyze(bytes.data(), bytes.size());
     decoded->match = m_analyzer->match();
     decoded->characters = m_analyzer->characters();
@@ -51,9 +113,11 @@
     decoded->candidates = std::move(detail.candidates);
     decoded->values = std::move(detail.values);
     // Only a line that matches exactly one line type takes the analyzer's error count; lines
-    // matching none or several start at 0, and addRuleErrors adds to it afterwards.
+    // matching none or several start at 0. addControlError then adds one for a line with control
+    // characters, and addRuleErrors one per broken rule.
     decoded->errorCount =
         m_analyzer->match() == formats::LineAnalyzer::Match::One ? m_analyzer->errorCount() : 0;
+    addControlError(*decoded, *m_analyzer, bytes);
     addRuleErrors(*decoded);
 
     // With the default of 1024 kept and 1024 cached, the back index is erased before the new one
@@ -85,11 +149,7 @@
         // A field's rule goes with the field's value; the rest with the line.
         if (error.field >= 0 && error.lineType == line.lineType &&
             error.field < line.values.size()) {
-            formats::LineDetail::Value &value = line.values[error.field];
-            // The first rule error on a value replaces its message; any later one is appended
-            // after " · ".
-            value.message = value.ok ? message : value.message + QStringLiteral(" · ") + message;
-            value.ok = false;
+            addValueError(line.values[error.field], message);
         } else {
             line.lineErrors << message;
         }
